When the markup parser and the model disagree, `differenceFromModel` often returns a bare verdict, such as that closures were called otherwise or that a run is not maximal. Someone who gets that from the fuzzer has to repeat the comparison by hand to learn more. A report should name the source, say whether unknown tags had a closure, and give what the parser and the model each produced, with the position for attributes, runs and closure calls. Texts that differ only in lone surrogate halves must look different. Agreement still returns an empty string, and the checks themselves stay the same.

`difference` already finds the disagreements, but it throws away most of what it knows when it reports them. At every return it holds both the parser's result and the model's, yet several messages are fixed phrases: "plain: another fault than the model's", "attributed: a fault on one side only", "closures were called otherwise" and "a run that is not maximal". Each tells the reader which check failed and nothing about the values that failed it.

This matters because of who reads the string. The fuzzer stores the result of `differenceFromModel`, and the property test expects it to equal "". In both cases the returned string is the main evidence. The fuzzer builds its source from raw bytes, so the markup itself is probably not obvious from the failing input either.

The two messages that do carry values have their own weaknesses. A failed comparison of attributes prints `styled->description()`, which is the parser's side only, so the reader has to work out what the model wanted. The plain text message prints both sides, but it passes them through `utf8()`, and that function turns every lone surrogate half into U+FFFD. If the parser gave the single unit U+D800 and the model U+D801, the present message shows the same replacement character twice and seems to contradict itself.

So the first need is a faithful way to write units. I replace the `NSString` version of `shown` with one that takes `Units`, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as `\u` with four hexadecimal digits. The example then reads `plain: text "\uD800" and not text "\uD801"` after the prefix. A composed and a decomposed accent also become distinguishable, which is right because the comparison works unit by unit. The price is that a non-ASCII letter appears as its number, and I accept that in a diagnostic.

A second overload of `shown` writes one unit's attributes in braces, as in `{base=1, bold=0}`. The map is ordered by name, so both sides list their names in the same order and can be compared by eye.

For faults I want a single description of what a parse gave. `outcome` for the parser's side takes the optional text and the error, and it covers four situations: a text, a fault, both at once, or neither. The last two are contradictions that the conditions already reject, so they deserve wording of their own. An error without a "developerError" entry is named as a fault without a message. The overload for `MarkupModel::Result` prints the model's fault if there is one and its text otherwise.

With that, the two branches of the plain comparison end in the same message, so I fold them into one condition. If the model faults, the parser must give no text and a message equal to the model's. If it does not, there must be no error and the text must equal the model's units. This is the negation of the old conditions and accepts exactly the same results. Reading the message moves into `faultOf`, which returns an absent value both without an error and for an error without that entry, and so keeps the meaning of the old expression.

The attributed parse keeps its weaker rule, under which a result must exist exactly when neither side reports a fault. It would be tempting to compare the fault messages there as well, but that is a new check and not a better report, and I would first have to establish that the parser promises the same message in both modes. I only print both outcomes where the existing condition fails.

Closure calls and attributes per unit are both vectors that must match element by element, so one template, `firstDifference`, serves both. It uses the form of `std::mismatch` with four iterators, which is safe when one vector is shorter, and writes "nothing" for a side that has ended. Suppose the model records two calls and the parser only the first. Today the answer is "closures were called otherwise". With the new code it is `closures: call 1 is nothing and not "a|href=x;|"`, if that is the record of the missing call. Positions count from 0, like the units.

I considered printing both complete lists of calls, or both complete attribute vectors. That is simpler, but the model has one dictionary per unit, so even a modest source gives a wall of text in which the one difference has to be searched for. The first difference is also the most useful one for calls, because the attributes a closure returns depend on the count of earlier calls, so later records are probably consequences of it.

The comparison of the styled text splits into units first and attributes second. The defaulted equality of `AttributedTextModel` covers exactly these two members, so nothing is lost. For a source `<b>x</b>` whose bold attribute came out as 0, the report ends in `attributed: unit 0 is {base=1, bold=0} and not {base=1, bold=1}`. The order of the checks does not move: the calls still come before the early return for a shared fault, so faulting sources keep having their calls compared.

For runs I report the unit where the run should start and the two lengths. Every earlier run matched the model's maximal run, so the model's next run does start at `unit`, and the lengths normally show the error. If the lengths agree and the ranges still differ, the parser's run must start elsewhere, and a comment says so.

Finally, `differenceFromModel` adds the source and the setting in front, because the same source is compared with and without a closure for unknown tags and the old string did not say which comparison failed. The order stays as it is, without the closure first, and the second comparison runs only if the first finds nothing. Both callers depend on "" for agreement, so the prefix must be added only to a difference that is not empty. That is the point a test should pin down: sources that agree, including empty, faulting and non-ASCII ones, still give exactly "". The property test's existing expectation already has that form.

@@ -3,7 +3,8 @@
  * sides the same base attributes, fixed tags and a computed tag, and optionally a closure for
  * unknown tags. It then parses plainly and then with attributes, comparing faults, text,
  * attributes per unit, run boundaries and the exact sequence of closure calls. `Calls` is shared
- * by both sides' closures, so their records can be compared directly.
+ * by both sides' closures, so their records can be compared directly. A report names the source
+ * and the setting, and then gives what the parser produced "and not" what the model produced.
  */
 #include "tests/support/MarkupComparison.h"
 
@@ -17,6 +18,28 @@
 
 using Units = std::u16string;
 using Attributes = MarkupModel::Attributes;
+
+// Units in quotes. Each unit outside printable ASCII is written as its number, so texts that differ
+// only in lone surrogate halves or in invisible characters also look different.
+std::string shown(const Units& units) {
+  std::string text = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') text += '\\';
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+std::string shown(const Attributes& attributes) {
+  std::string text;
+  for (const auto& [name, value] : attributes) text += (text.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+  return "{" + text + "}";
+}
 
 /// Records the calls of closures, one after the other. The parser's and the model's closures write the same format.
 struct Calls {
@@ -52,6 +75,13 @@
   return written;
 }
 
+// The parser's message for developers. Absent without an error, and for an error without that message.
+std::optional<Units> faultOf(const Ref<NSError>& error) {
+  if (!error) return std::nullopt;
+  const auto message = error->userInfo()->objectForKey("developerError").as<std::optional<NSString>>();
+  return message ? std::optional(message->toUtf16()) : std::nullopt;
+}
+
 // The closure keeps a reference to `calls`, which must outlive every use of the options.
 MRKDynamicAttributes noting(Calls& calls) {
   return [&calls](const NSString& tag, const NSDictionary& written, const NSDictionary& present) {
@@ -64,7 +94,29 @@
 const std::pair<const char*, Attributes> fixedTags[] = {
     {"b", {{"bold", 1}}}, {"i", {{"italic", 1}, {"bold", 0}}}, {"u", {}}, {"\u00E9", {{"italic", 2}}}};
 
-NSString shown(const NSString& text) { return "\"" + text + "\""; }
+// What one parse of the library gave. Both a text and a fault, or neither, are errors in
+// themselves, so they are named too.
+std::string outcome(const std::optional<NSString>& text, const Ref<NSError>& error) {
+  const std::string given = text ? "text " + shown(text->toUtf16()) : "neither text nor fault";
+  if (!error) return given;
+  const std::optional<Units> message = faultOf(error);
+  const std::string fault = message ? "fault " + shown(*message) : "a fault without a message";
+  return text ? given + " with " + fault : fault;
+}
+
+std::string outcome(const MarkupModel::Result& result) {
+  return result.fault ? "fault " + shown(*result.fault) : "text " + shown(result.text.units);
+}
+
+// Describes the first position, counted from 0, at which two different sequences differ. A side
+// that has already ended there is shown as "nothing".
+template <class T>
+std::string firstDifference(const std::vector<T>& given, const std::vector<T>& expected) {
+  const auto at = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  const auto side = [](auto element, auto end) { return element == end ? "nothing" : shown(*element); };
+  return std::to_string(at.first - given.begin()) + " is " + side(at.first, given.end()) + " and not " +
+         side(at.second, expected.end());
+}
 
 std::string difference(const Units& source, bool unknown) {
   Calls expectedCalls, calls;
@@ -91,16 +143,12 @@
   const auto tagged = MRKTaggedString::stringWithString(NSString::fromUtf16(source));
   const MarkupModel::Result plain = model.parse(source, false);
   Ref<NSError> error;
-  const auto text = tagged->stringWithOptions(*options, &error);
-  const std::optional<NSString> fault =
-      error ? error->userInfo()->objectForKey("developerError").as<std::optional<NSString>>() : std::nullopt;
-  if (plain.fault) {
-    // When the model faults, the parser must give no text and the same developer message.
-    if (text || !fault || fault->toUtf16() != *plain.fault) return "plain: another fault than the model's";
-  } else if (!text || error || text->toUtf16() != plain.text.units) {
-    return ("plain: " + shown(text.value_or("(absent)")) + " and not " + shown(NSString::fromUtf16(plain.text.units)))
-        .utf8();
-  }
+  const std::optional<NSString> text = tagged->stringWithOptions(*options, &error);
+  // When the model faults, the parser must give no text and the same developer message. Otherwise
+  // it must give the model's text and no error.
+  const bool agrees = plain.fault ? !text && faultOf(error) == plain.fault
+                                  : !error && text && text->toUtf16() == plain.text.units;
+  if (!agrees) return "plain: " + outcome(text, error) + " and not " + outcome(plain);
 
   const MarkupModel::Result expected = model.parse(source, true);
   // The error is cleared because the attributed parse reuses it.
@@ -108,17 +156,26 @@
   const auto styled = tagged->attributedStringWithOptions(*options, &error);
   // A result must exist exactly when neither the model faults nor the parser reports an error.
   if (static_cast<bool>(styled) == expected.fault.has_value() || static_cast<bool>(styled) == static_cast<bool>(error))
-    return "attributed: a fault on one side only";
+    return "attributed: " + outcome(styled ? std::optional(styled->string()) : std::nullopt, error) + " and not " +
+           outcome(expected);
   // Calls are compared before returning on a shared fault, so faulting sources still check the
   // calls.
-  if (calls.texts != expectedCalls.texts) return "closures were called otherwise";
+  if (calls.texts != expectedCalls.texts)
+    return "closures: call " + firstDifference(calls.texts, expectedCalls.texts);
   if (!styled) return "";
-  if (!(modelOf(*styled) == expected.text)) return "attributed: " + styled->description().utf8();
+  const AttributedTextModel given = modelOf(*styled);
+  if (given.units != expected.text.units)
+    return "attributed: text " + shown(given.units) + " and not " + outcome(expected);
+  if (given.attributes != expected.text.attributes)
+    return "attributed: unit " + firstDifference(given.attributes, expected.text.attributes);
   NSUInteger unit = 0;
   for (const auto& run : *styled) {
     // Each run of the result must have exactly the range the model reports for the run starting at
-    // that unit.
-    if (run.range != expected.text.runAt(unit)) return "a run that is not maximal";
+    // that unit. If the report shows equal lengths, the result's run starts elsewhere.
+    const NSRange wanted = expected.text.runAt(unit);
+    if (run.range != wanted)
+      return "attributed: the run at unit " + std::to_string(unit) + " has length " +
+             std::to_string(run.range.length) + " and not " + std::to_string(wanted.length);
     unit += run.range.length;
   }
   return "";
@@ -126,10 +183,15 @@
 
 }  // namespace
 
-// The run with an unknown-tag closure happens only if the run without it found no difference.
+// The run with an unknown-tag closure happens only if the run without it found no difference. The
+// source and the setting are put before a difference only, so agreement still gives "".
 std::string differenceFromModel(const Units& source) {
-  const std::string without = difference(source, false);
-  return without.empty() ? difference(source, true) : without;
+  for (const bool unknown : {false, true}) {
+    const std::string found = difference(source, unknown);
+    if (!found.empty())
+      return shown(source) + (unknown ? ", with" : ", without") + " a closure for unknown tags: " + found;
+  }
+  return "";
 }
 
 }  // namespace norvik::test
